The form decoding fuzz target is weak at the very place where decoders usually go wrong, which is the end of their data. The query and the stand-alone body text can sit in blocks larger than the text, so a read behind the terminator can go unnoticed. The request's count of unread body bytes does not go down as the body is read. List positions outside the entries and coded form variable positions behind the last digit are not tried either. Running past any of these ends should show up as a finding, while inputs keep their present layout.

The target exists to catch decoders that leave the data they are given, and decoding in place makes the end of a text the most likely point of failure. An escape needs two characters after its percent sign, and dropping a carriage return means looking at the next byte. If the memory behind the terminator is still valid heap, the sanitizer has nothing to report and the run ends cleanly. So I look at what lies behind the end of each thing the target hands over.

For the query, the present code assigns the characters of `q` to a `std::vector<char>` and then calls `push_back('\0')`. The assignment normally allocates exactly as many bytes as there are characters, so `push_back` has to reallocate, and the common standard libraries double the capacity when they do. With the query "a=1" the text needs 4 bytes, but the block usually has room for 6. A decoder that reads the byte at index 4 is still inside the allocation.

Some standard library builds mark unused vector capacity for the address sanitizer and some do not, so whether that read is caught depends on how the target is built. I do not want the detection to depend on a library setting. It should follow from the size of the allocation itself.

The stand-alone body text has the same `push_back`, and a second problem as well. The body may contain zero bytes, and the text ends at the first one for any function that takes a terminated `char` string. Take the body "a=%", a zero byte, and then "b2". The text is "a=%", but the vector goes on with "b2" behind the terminator. A decoder that wrongly takes two characters after the percent sign reads the zero byte and the "b", both inside the block, and no sanitizer can object.

Both texts therefore go through one small class, `ExactText`, which measures the text with `strlen`, allocates that length plus one with `new char[]`, and copies the text with its terminator. For "a=1" the block is 4 bytes, and index 4 is outside it. For the body above the block is also 4 bytes, so the "b" is no longer there to be read. The bytes behind the first zero are dropped only from this stand-alone text. A decoder that respects the terminator would not look at them, so no useful coverage should be lost.

I considered keeping the vector and either reserving one byte more or building it from a range that includes the terminator. That works in practice, but the standard only promises a capacity of at least the requested size, and the next person to touch the code could bring the slack back with a harmless-looking `push_back`. A class whose only job is the exact block states the intent. It keeps `empty()`, `size()` and `data()`, with `size()` counting the terminator, so code that uses the query through those members reads it as before. A default-constructed object has size 0 and still means that there is no query, while an empty query has size 1.

The body reader has a different gap at its end. `read_post` advances `body_at`, but leaves `post_left` alone, although that field of the request record is documented as the body bytes not yet read. With a body of 10 bytes and a slice of 4, the reads return 4, 4 and 2, yet `post_left` keeps whatever value it had at the start, which is probably the full body size. Code under test that consults the field sees a state that the real reader would not produce. Subtracting `n` after each read gives 6, 2 and 0. I reach the field through `r->in`, which should be the same record that the callback receives, so the signature stays as it is.

In `check_list` the loop calls `EntryWertNo` for each position and throws the result away, so an accessor that is off by one passes as long as it does not crash. The header promises the value of the n-th entry counted from 1, and NULL when n is 0 or exceeds the count. I compare `EntryWertNo` and `EntryNameNo` with the pointers of the entry itself, and then ask both for position 0 and for `count + 1`. For a list of two entries those are positions 0 and 3, and both must give NULL. For an empty list they are 0 and 1, with the same answer whatever the array pointer holds.

The coded form variable has its own end. The loop fetches the digits below `coded`, but nothing asks for digit `coded` itself. The function is documented to return 0 when half the digit index is not below the byte count, and `coded` is already checked to be twice `decoded`, so the first index past the end must give 0. With 3 bytes there are 6 digits, and digit 6 has to be refused. I also ask for byte `decoded` of the recoded digits, because `again` always has an even length, and that request must be refused too.

None of these expectations goes beyond what the headers state. I leave the return values of the decoding calls treated as they are, since they can legitimately report a failed allocation, and a fuzz target should not turn low memory into a finding. I also do not compare the decoded entries with a second decoder written in the target, because that would need its own version of the escape rules and would be a separate piece of work.

The input layout does not change: a slice byte, the query up to a zero byte, then the body. An existing corpus therefore still describes the same requests. The costs are one extra copy of the stand-alone body text and a few constant checks per entry and per list, which should be negligible beside the decoding. The opening comment should explain why the texts live in exact blocks, because otherwise the class looks like needless ceremony beside the vectors.

The target is itself the test, so the useful confirmation is a handful of inputs run with the address sanitizer on. These are a query ending in "%", a body with a zero byte straight after "%", an empty query, an empty body, and a body of odd length for the coded variable. All of them should pass with the decoder as its headers describe it. To see that the target now bites, one can locally make the decoder read one byte behind the terminator and check that the first two inputs end in a heap overflow report.

@@ -6,8 +6,14 @@
 // least a 64th of the body, since the buffer grows by a chunk at every
 // read), then the query text up to a zero byte (no zero byte: no query),
 // then the body.
+//
+// The query and the body decoded on its own are handed over in heap blocks
+// that end with the terminator of the text, so that the address sanitizer
+// reports a read behind it; in a larger block such a read would land in
+// spare room or in the rest of the input and go unnoticed.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +24,28 @@
 
 namespace {
 
+// A writable copy of a terminated text in a heap block of exactly its length
+// plus the terminator. (A vector may keep spare capacity behind its end.)
+class ExactText {
+ public:
+  ExactText() = default;  // no text at all: size 0
+  explicit ExactText(const char* text)
+      : size_(std::strlen(text) + 1), block_(new char[size_]) {
+    std::memcpy(block_.get(), text, size_);
+  }
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }  // counts the terminator
+  char* data() { return block_.get(); }
+
+ private:
+  size_t size_ = 0;
+  std::unique_ptr<char[]> block_;
+};
+
 struct Request {
   RequestInput in{};
-  std::vector<char> query;  // terminated; empty: no query
+  ExactText query;  // empty: no query
   std::vector<uint8_t> body;
   size_t body_at = 0;
   size_t slice = 1;
@@ -42,6 +67,8 @@
   if (n > r->slice) n = r->slice;
   if (n > 0) std::memcpy(buffer, r->body.data() + r->body_at, n);
   r->body_at += n;
+  // As the real reader does: the record counts the bytes not yet read.
+  r->in.post_left -= static_cast<int32_t>(n);
   return static_cast<int32_t>(n);
 }
 
@@ -53,7 +80,14 @@
     fuzz_check((e.value == nullptr) == (e.value_size == 0));
     if (e.name != nullptr) fuzz_check(uc_strlen(e.name) < e.name_size);
     if (e.value != nullptr) fuzz_check(uc_strlen(e.value) < e.value_size);
-    EntryWertNo(count, entries, i + 1);
+    fuzz_check(EntryWertNo(count, entries, i + 1) == e.value);
+    fuzz_check(EntryNameNo(count, entries, i + 1) == e.name);
+  }
+  // Positions count from 1: nothing lies before the first entry or behind the
+  // last one.
+  for (uint32_t outside : {uint32_t{0}, count + 1}) {
+    fuzz_check(EntryWertNo(count, entries, outside) == nullptr);
+    fuzz_check(EntryNameNo(count, entries, outside) == nullptr);
   }
   EntryWertasc(count, entries, "a");
   EntryWertCaseAsc(count, entries, "password");
@@ -73,6 +107,10 @@
   std::vector<char> again(coded);
   for (uint32_t i = 0; i < coded; ++i)
     fuzz_check(cu_CodedFormVar(i, out.data(), decoded, &again[i]));
+  // Neither the coding nor its decoding goes on behind the last byte.
+  char spare_digit;
+  fuzz_check(cu_CodedFormVar(coded, out.data(), decoded, &spare_digit) == 0);
+  fuzz_check(cu_DecodedFormVar(decoded, again.data(), coded, &spare) == 0);
   for (uint32_t i = 0; i < decoded; ++i) {
     unsigned char b;
     fuzz_check(cu_DecodedFormVar(i, again.data(), coded, &b) == 1 && b == out[i]);
@@ -86,11 +124,7 @@
   Request r;
   current = &r;
   r.slice = input.byte() + 1u;
-  if (input.has_zero()) {
-    std::string q = input.text();
-    r.query.assign(q.begin(), q.end());
-    r.query.push_back('\0');
-  }
+  if (input.has_zero()) r.query = ExactText(input.text().c_str());
   r.body = input.rest();
   if (r.slice < r.body.size() / 64) r.slice = r.body.size() / 64;
   r.in.QueryString = query_string;
@@ -103,9 +137,11 @@
   if (Cgi2Entries(&r.in, &count, &entries, sizeof err, err) == 1) check_list(count, entries);
   DeleteEntries(count, entries);
 
-  // The body alone as a text decoded in place.
-  std::vector<char> text(r.body.begin(), r.body.end());
-  text.push_back('\0');
+  // The body alone as a text decoded in place. The text ends at the first
+  // zero byte of the body; what follows it is left out of the block, where it
+  // would hide a read behind the terminator.
+  const std::string whole(r.body.begin(), r.body.end());
+  ExactText text(whole.c_str());
   count = 0;
   entries = nullptr;
   if (CuString2Entries(text.data(), 1, &count, &entries, sizeof err, err) == 1) {
